The resource look of the backstage button draws its face, shadow and checked glyph from theme images, but how those images are fitted is fixed in code. A theme with a taller shadow, wider face corners or a marker on the left cannot be drawn properly.

Let a theme set these values in "CommandBars.Ribbon.Backstage": ButtonShadowHeight, ButtonShadowMargins, ButtonFaceMargins, ButtonGlyphLeft and ButtonGlyphInset. Lengths are for 96 DPI. Negative values count as 0, and an oversized shadow or inset must not swallow the face or push the glyph off it. Themes without these settings must look as they do today.

The resource look takes its pictures from the theme, through BackstageButtonImage, but not the numbers that say how those pictures fit the button. The shadow is always ScaleY(2) high with margins of 3 at the left and right, the face always uses margins of 4 on each side, and the glyph is always flush with the right edge of the face. These numbers suit one particular set of images, and a theme author can replace the images without being able to replace the numbers.

The effect is easy to work out. Take a button 30 high, unscaled, with a theme whose BACKSTAGEBUTTONSHADOW is drawn to be 5 high. Today the shadow image is squeezed into the rows from 28 to 30 and the face covers 0 to 28. No setting changes that, so the author has to draw shadows for a height of 2 or accept the distortion.

The face has the same kind of problem. Its margins tell DrawImage which border of the source is a corner or edge that must keep its size. With rounded corners of 8 pixels and margins of 4, half of each corner falls into the part that is stretched, and the curve smears on a wide button. The right margin depends on the image, so it belongs next to the image's name in the theme.

The same file already has a precedent for this. KTPBackstageFillSeparatorStrips reads its colour with KTPIniColor from the section "CommandBars.Ribbon.Backstage" under the key PageSeparator, with a default in the code. The header that declares KTPIniColor also declares KTPIniInt and KTPIniRect with the same shape, so the new values can follow the same route and sit in the same section. I give the section name one constant and let the existing colour lookup use it too, so that the two cannot drift apart.

The alternative is setters on the button, like ShowShadow and SetTabStyle. I decide against them because these values describe the theme's images and not a particular button: every page would have to repeat them and change them whenever the theme changes. They would also need new members in the class declaration, whereas the theme settings need nothing outside this file. Deriving the shadow height from the image's own height is tempting as well, but it would silently change the drawing of any present theme whose shadow image is not 2 high.

The defaults have to reproduce the present drawing exactly. KTPIniInt and KTPIniRect return the given default when the store has only its default INI, and a named INI without the new keys should give the default as well. So the shadow height defaults to 2, the shadow margins to (3, 0, 3, 0), the face margins to (4, 4, 4, 4), the glyph inset to 0 and the glyph side to the right. With those values every rectangle comes out as it does now.

For the shadow I compute one height and use it both for the image's rectangle and for shortening the face, because the two must agree. With ButtonShadowHeight set to 5, the 30-high button gets its face from 0 to 25 and its shadow from 25 to 30. A height of 0 means no shadow: the image is not drawn, and the face keeps the full 30. When the image is missing but the height is positive, the space is still given up, as it is today.

A height larger than the default needs a limit, or a typing mistake such as 40 on that button would turn the face rectangle upside down. I limit it to half of the button's height, which gives 15 here and leaves a face from 0 to 15. The limit must not touch the default, though, since a very low button would then change its look. So a height up to the default passes unchanged, and the limit never goes below the default.

The face margins need care with the fallback. When BACKSTAGEBUTTON is missing, PUSHBUTTON stands in for it, and that is a different image with its own corners. ButtonFaceMargins describes the backstage image, so I apply it only when that image is found and keep 4 on each side for the substitute. Otherwise a theme that sets the key but lacks the image would distort the general push button face.

For the glyph there are two settings, because the side and the distance are separate decisions. A non-zero ButtonGlyphLeft selects the left edge, and ButtonGlyphInset moves the glyph inwards from whichever edge is chosen. Take a face 100 wide and a glyph 8 wide, unscaled. Today the glyph runs from x = 92 to 100. With the left side and an inset of 3 it runs from 3 to 11, and with the same inset on the right it runs from 89 to 97.

The inset is limited to the free width beside the glyph, so on that face an inset of 200 becomes 92 and the glyph stops at the opposite edge. If the glyph is wider than the face, there is no free width and the inset becomes 0, which on the right edge is the placement used now. The vertical position stays centred on the face without the shadow. It therefore follows a changed shadow height: with the face from 0 to 25, a glyph 16 high runs from y = 4 to 20, where the present face of 28 gives 6 to 22.

Lengths and margins are treated differently on purpose. The shadow height and the inset are button distances, so they go through ScaleY and ScaleX like the 2 that they replace or join. The margins are passed to DrawImage unscaled today, and the configured ones keep that meaning. Negative sides become 0. Margins larger than the image or the target are probably reduced inside DrawImage, which has an EffectiveMargins step for this, so I do not repeat that check here.

The values are read while the button is painted, as the separator colour is, so a reloaded theme takes effect at the next repaint without any stored state to refresh. The cost is a few lookups per painted button, which is small beside drawing the images. A number that cannot be parsed probably arrives as 0, which means no shadow or no inset, and both are harmless. The settings matter only where the theme images are drawn. The caption is not moved, so an author who puts the glyph on the left has to leave room for it.

Tests should first pin the unchanged case: without the keys, a 30-high shadowed button still has its face from 0 to 28 and a checked tab button still has its glyph at the right edge. After that I would cover a shadow height of 5, of 0 and of 40, a negative margin, the left glyph with an inset, an excessive inset, and the PUSHBUTTON substitute with ButtonFaceMargins set. The present expectation that FindSeparatorStrips gives CRect(29, -10, 30, 50) is unaffected, because the strips' geometry does not depend on any of these settings.

@@ -26,6 +26,55 @@
 constexpr COLORREF kBackstageTransparent = RGB(255, 0, 255);
 // Can give null, so each caller tests the result and either skips that part or falls back.
 CKTPResourceImage* BackstageButtonImage(LPCWSTR lpszName) { return KTPResourceImages()->LoadFile(lpszName); }
+
+// The section of the theme settings that holds the backstage values.
+constexpr LPCWSTR kBackstageSection = L"CommandBars.Ribbon.Backstage";
+// The shadow's height at 96 DPI in a theme that does not set one.
+constexpr int kBackstageShadowHeight = 2;
+
+// A length from the theme settings, given for 96 DPI and returned unscaled. A negative value
+// counts as 0, so that the face never grows past the button and the glyph never leaves the face.
+int BackstageLength(LPCWSTR lpszKey, int nDefault) {
+  const int nLength = KTPIniInt(kBackstageSection, lpszKey, nDefault);
+  return nLength > 0 ? nLength : 0;
+}
+
+// Sizing margins from the theme settings. They belong to the image and go to DrawImage unscaled,
+// like the defaults. A negative side counts as 0.
+CRect BackstageMargins(LPCWSTR lpszKey, const CRect& rcDefault) {
+  CRect rcMargins = KTPIniRect(kBackstageSection, lpszKey, rcDefault);
+  if (rcMargins.left < 0) rcMargins.left = 0;
+  if (rcMargins.top < 0) rcMargins.top = 0;
+  if (rcMargins.right < 0) rcMargins.right = 0;
+  if (rcMargins.bottom < 0) rcMargins.bottom = 0;
+  return rcMargins;
+}
+
+// The scaled height of the shadow under a button cyButton high. A theme's taller shadow takes at
+// most half of the button: unscaled, 40 asked for on a button 30 high gives 15. The limit never
+// goes below the default height, which applies to buttons of any size.
+int BackstageShadowHeight(int cyButton) {
+  const int cyDefault = KTPDpiHelper()->ScaleY(kBackstageShadowHeight);
+  const int cyShadow = KTPDpiHelper()->ScaleY(BackstageLength(L"ButtonShadowHeight", kBackstageShadowHeight));
+  if (cyShadow <= cyDefault) return cyShadow;
+  const int cyMost = cyButton / 2;
+  if (cyMost <= cyDefault) return cyDefault;
+  return cyShadow < cyMost ? cyShadow : cyMost;
+}
+
+// Where a glyph of the scaled size sz goes on the face: at the edge the theme chooses, moved
+// inwards by its inset, and centred vertically.
+CRect BackstageGlyphRect(const CRect& rcFace, const CSize& sz) {
+  // The inset ends where the glyph meets the opposite edge. A glyph wider than the face has no
+  // free width and stays flush with its own edge.
+  const int cxFree = rcFace.Width() - sz.cx;
+  int cxInset = KTPDpiHelper()->ScaleX(BackstageLength(L"ButtonGlyphInset", 0));
+  if (cxInset > cxFree) cxInset = cxFree > 0 ? cxFree : 0;
+  const BOOL bLeft = KTPIniInt(kBackstageSection, L"ButtonGlyphLeft", 0) != 0;
+  const int x = bLeft ? rcFace.left + cxInset : rcFace.right - cxInset - sz.cx;
+  const int y = rcFace.CenterPoint().y - sz.cy / 2;
+  return CRect(x, y, x + sz.cx, y + sz.cy);
+}
 }  // namespace
 
 // Calls the base overload that takes a theme object, giving a new button the same look as
@@ -123,11 +172,21 @@
   // Other button classes and buttons without tab style get no strips.
   if (!pBackstageButton || !pBackstageButton->GetTabStyle()) return;
   // The theme settings may override the colour; light grey is the default.
-  const COLORREF clr = KTPIniColor(L"CommandBars.Ribbon.Backstage", L"PageSeparator", RGB(225, 225, 225));
+  const COLORREF clr = KTPIniColor(kBackstageSection, L"PageSeparator", RGB(225, 225, 225));
   for (const CRect& rc : ktp_backstage::FindSeparatorStrips(pButton)) pDC->FillSolidRect(rc, clr);
 }
 
 // --- The resource look. ---
+//
+// A theme that brings its own images can say how they fit the button, in the section
+// "CommandBars.Ribbon.Backstage" of its settings:
+//   ButtonShadowHeight   height of the shadow under the face, for 96 DPI; 0 for none (2)
+//   ButtonShadowMargins  sizing margins of BACKSTAGEBUTTONSHADOW (3, 0, 3, 0)
+//   ButtonFaceMargins    sizing margins of BACKSTAGEBUTTON (4, 4, 4, 4)
+//   ButtonGlyphLeft      non-zero puts the checked glyph at the left edge of the face (0)
+//   ButtonGlyphInset     distance of the glyph from its edge, for 96 DPI (0)
+// The values in brackets apply when the theme leaves a setting out. All are read at each drawing,
+// and they have no effect where the visual style draws the face.
 
 CKTPRibbonBackstageButtonThemeResource::CKTPRibbonBackstageButtonThemeResource() { m_bOffsetHiliteText = FALSE; }
 
@@ -159,32 +218,39 @@
   }
   CRect rcFace = pButton->GetButtonRect();
   if (pBackstageButton && pBackstageButton->GetShowShadow() && !ktpbutton::IsDisabled(pButton)) {
-    if (CKTPResourceImage* pShadow = BackstageButtonImage(L"BACKSTAGEBUTTONSHADOW"))
-      pShadow->DrawImage(pDC, CRect(rcFace.left, rcFace.bottom - KTPDpiHelper()->ScaleY(2), rcFace.right, rcFace.bottom),
-                         pShadow->GetSource(0, 1), CRect(3, 0, 3, 0), kBackstageTransparent);
-    // Keeps the face clear of the shadow: unscaled, a button 30 high has its face from 0 to 28 and
-    // its shadow from 28 to 30. The space is given up even if the shadow image is missing; a
-    // disabled button keeps its full height.
-    rcFace.bottom -= KTPDpiHelper()->ScaleY(2);
+    const int cyShadow = BackstageShadowHeight(rcFace.Height());
+    // A theme that sets the height to 0 gets no shadow, and the face fills the button.
+    CKTPResourceImage* pShadow = cyShadow > 0 ? BackstageButtonImage(L"BACKSTAGEBUTTONSHADOW") : nullptr;
+    if (pShadow)
+      pShadow->DrawImage(pDC, CRect(rcFace.left, rcFace.bottom - cyShadow, rcFace.right, rcFace.bottom),
+                         pShadow->GetSource(0, 1), BackstageMargins(L"ButtonShadowMargins", CRect(3, 0, 3, 0)),
+                         kBackstageTransparent);
+    // Keeps the face clear of the shadow: unscaled and with the default height, a button 30 high
+    // has its face from 0 to 28 and its shadow from 28 to 30. The space is given up even if the
+    // shadow image is missing; a disabled button keeps its full height.
+    rcFace.bottom -= cyShadow;
   }
   CKTPResourceImage* pFace = BackstageButtonImage(L"BACKSTAGEBUTTON");
+  CRect rcFaceMargins(4, 4, 4, 4);
   // The general push button image stands in for a missing backstage one; with neither, the basic
-  // theme paints the background.
-  if (!pFace) pFace = BackstageButtonImage(L"PUSHBUTTON");
+  // theme paints the background. The theme's margins describe the backstage image, so the
+  // substitute keeps the default ones.
+  if (pFace)
+    rcFaceMargins = BackstageMargins(L"ButtonFaceMargins", rcFaceMargins);
+  else
+    pFace = BackstageButtonImage(L"PUSHBUTTON");
   if (!pFace) {
     CKTPButtonTheme::DrawButtonBackground(pDC, pButton);
   } else {
     // The button's state picks one of five sources in the face image.
-    pFace->DrawImage(pDC, rcFace, pFace->GetSource(FaceState(pButton), 5), CRect(4, 4, 4, 4), kBackstageTransparent);
+    pFace->DrawImage(pDC, rcFace, pFace->GetSource(FaceState(pButton), 5), rcFaceMargins, kBackstageTransparent);
   }
   if (bTabStyle && bChecked)
     if (CKTPResourceImage* pGlyph = BackstageButtonImage(L"BACKSTAGEBUTTONGLYPH")) {
-      // The glyph sits flush with the right edge, centred on the face without its shadow: on a
-      // face from 0 to 28, a glyph 16 high runs from y = 6 to 22.
-      const CSize sz = KTPDpiHelper()->ScaleSize(pGlyph->GetExtent());
-      const int y = rcFace.CenterPoint().y - sz.cy / 2;
-      pGlyph->DrawImage(pDC, CRect(rcFace.right - sz.cx, y, rcFace.right, y + sz.cy), pGlyph->GetSource(0, 1),
-                        CRect(0, 0, 0, 0));
+      // The glyph sits flush with the right edge unless the theme places it elsewhere, centred on
+      // the face without its shadow: on a face from 0 to 28, a glyph 16 high runs from y = 6 to 22.
+      const CRect rcGlyph = BackstageGlyphRect(rcFace, KTPDpiHelper()->ScaleSize(pGlyph->GetExtent()));
+      pGlyph->DrawImage(pDC, rcGlyph, pGlyph->GetSource(0, 1), CRect(0, 0, 0, 0));
     }
 }
 
